When a row of the unique table is given an option value that is not in the list, the table silently switches to the first option. The user sees an ordinary choice and cannot tell that the requested option was lost. Hovering over such an option cell should show which value was not recognised and which option is used instead. The message should go away once the row gets a listed option.

setRowOption() looks up the incoming option with uniqueAggregationIndex(), which returns -1 for an unlisted value. It then raises that -1 to 0 with std::max and stores the option at position 0 in OptionRole and in the cell text. The fallback is deliberate and keeps the item's data and text in agreement. The trouble is that the lookup result is used only inside that expression, so the failed lookup leaves no trace. The replacement changes how a column is combined, and the new value probably gets saved the next time the parameter is stored, so the user should be told.

I keep the fallback, because the table documents that an unlisted value shows the first option and callers may rely on it. Rejecting the value would leave the cell of a newly filled row without any option text. Writing a warning to the log would reach a developer but not the person looking at the table. A tool tip on the item puts the message next to the affected choice, and it belongs to the item just as the option does. The cell text must stay the plain option name, so I do not append the message there.

The drop-down covers the cell, so setEditorData() also has to copy the item's tool tip to the combo box. This must happen outside the check that compares currentIndex() with position. A new combo box already stands at position 0, which is exactly the position of the replacement, so code inside that branch would be skipped in the case that matters. Setting a tool tip does not emit currentIndexChanged, so it needs no signal blocker. In setRowOption() the tool tip is written after the data and the text, and the resulting data change makes the view refresh an open editor with the final message.

Take option 17, which is beyond the last UniqueAggregation value. Today the lookup gives -1, the row stores the first option, and nothing else happens. With the change the row stores the same option and the same text, and the tool tip reads: Option 17 is not recognised. "Keep unique" is used instead. This assumes that Keep unique is first in the combo order, which is probably so; the name comes from uniqueAggregationName() in any case. For UniqueSum, which is 3, the stored data and text are as before and the tool tip is empty. I write the tool tip only when it differs, so an ordinary row causes no additional item change.

If the row later gets a listed option, the message is cleared, even when that option equals the replacement. Picking the entry that the drop-down already shows emits no index change, so the message stays in that case, which I accept. A test should call setRowOption() with 17 and with -1, and check that option() still returns the first option and that the item's tool tip contains the rejected number. It should then set a listed option and expect an empty tool tip, both on the item and on an open drop-down.

@@ -66,6 +66,10 @@
     {
         auto *combo = static_cast<QComboBox *>(editor);
         const int position = std::max(0, uniqueAggregationIndex(index.data(OptionRole).toInt()));
+        // The drop-down covers its cell, so it carries the item's notice about a replaced option.
+        // Copied even when the position is right already: a new drop-down starts at the first
+        // option, which is the one a replaced option gets.
+        combo->setToolTip(index.data(Qt::ToolTipRole).toString());
         if (combo->currentIndex() != position) {
             // Showing the item's value is not a choice by the user, so the drop-down must stay
             // silent.
@@ -143,11 +147,24 @@
     QTableWidgetItem *cell = item(row, OptionColumn);
     if (!cell)
         return;
+    const int position = uniqueAggregationIndex(option);
     // An option outside the list is replaced by the first one here, so the item's data and its
     // text agree.
-    const int value = uniqueAggregationAt(std::max(0, uniqueAggregationIndex(option)));
+    const int value = uniqueAggregationAt(std::max(0, position));
+    const QString name = uniqueAggregationName(value);
+    // The table reads back the replacement, so the tool tip is the one place that still tells
+    // which value was given. It stays empty for an option of the list.
+    QString notice;
+    if (position < 0) {
+        notice = QStringLiteral("Option %1 is not recognised. \"%2\" is used instead.")
+                     .arg(QString::number(option), name);
+    }
     cell->setData(OptionRole, value);
-    cell->setText(uniqueAggregationName(value));
+    cell->setText(name);
+    // Compared first, because setting even an empty tool tip on a new item counts as a change of
+    // the item.
+    if (cell->toolTip() != notice)
+        cell->setToolTip(notice);
 }
 
 int UniqueTableWidget::uniqueCount() const
